The layout of a saved session is easy to break by accident. The parameter rules pick most of their parameters by position, with a trailing comment as the only hint of which one is meant, and a forgotten row still compiles. The root attribute names are typed separately for saving and for restoring. A slip in either place would quietly load old sessions wrongly. Make the build fail when a rule is missing, repeated or impossible, or when a continuous parameter has no rule, and spell each root attribute name once. Saved sessions must load and save exactly as today.

The rule table decides how each stored parameter is read from an older or incomplete state, so a wrong row damages sessions that users already have. Today its first fourteen rows are written as `continuous (controls[0], 1, 0.0f)` up to `continuous (controls[13], 6, 100.0f)`, and the parameter name stands only in a comment. The compiler checks the index against nothing, and it cannot read the comment.

The weak point is that `since` and `olderValue` belong to a particular parameter, but the row attaches them to a position in `controls`. Suppose a new knob is placed in `controls` just before `drive`, at index 7. Every later control moves up by one, while the rows stay where they are. The code still compiles, because index 13 is still valid, and the last control simply has no row any more.

Two values show what that would do. `air` now sits at index 9 and has `since` 2, so a schema 2 state that stores `air` as 40 is read from the state. After the insertion `air` sits at index 10, whose row says 3, so the same state counts as older than the parameter and gets 0 instead of 40. `output` would move to index 13 and inherit `mix`'s row: a schema 5 state would get 100 for a parameter whose range ends at 12 dB.

There is a second silent failure. The table is a `std::array` of 23 rows, and an initialiser with 22 rows is legal. The last element is then filled with zeros, which means a null `id`, a `since` of 0 and an empty range. Too many rows is an error already, but too few is not.

The attribute names on the stored root have the same problem in another form. `stateToSave` spells `"editorPage"`, and `restoreEditorFields` spells it again. With both spelled correctly, a saved page 2 comes back as 2. If the saving side had a typo, the restore would find no such attribute, use its default of 0 and open page 0. The four preset identity names are also listed twice within one function, once for clearing and once for copying.

I therefore let a rule name its parameter by id. `continuous` takes the id, and `findSpec` looks it up in `controls`, then in `inputTrimSpec` and `linkSpec`. The range still comes from the spec, so it is not typed a second time. With ids in the rows, moving a knob inside `controls` no longer changes any rule: `air` keeps schema 2 wherever it sits.

An id that matches no spec has to be caught as well. I considered a `throw` inside the constexpr function, which would also stop the build, but the message would be whatever the compiler makes of it. Instead `continuous` returns an empty rule, which looks exactly like a forgotten row. One check for a null `id` then covers both mistakes, with one readable message.

The `link` row is currently a hand-written aggregate, because `continuous` has no way to give an absent value. I give the helper an optional fourth argument that defaults to `std::nullopt`. `continuous ("link", 7, 100.0f, 100.0f)` yields the same row as today: schema 7, older value 100, not a switch, absent value 100, range 0 to 100. The other continuous rows omit the argument and keep `std::nullopt`.

The finished table goes through five `static_assert` checks. Every row needs an id, no id may appear twice, and every continuous parameter in `Parameters.h` needs a row. Each `since` must lie between 1 and `currentSchema`. Finally, `olderValue` and `absentValue` must lie within the row's range, because they are fixed numbers in the table and a slip there affects every state that needs them.

The range check needs one exception. `ratio` has an `olderValue` of 0.0 although its range is 1 to 20, and `attack` and `release` are similar. These rows have `since` 1, and an accepted state has at least schema 1, so the value is never needed for one. I could replace those zeros, but `PresetManager.cpp` also looks rules up through `findStoredParameter`, so I leave the values alone and skip the `olderValue` check for rows with `since` 1.

The checks need a constexpr object, while the header declares `storedParameters` as `extern const`. Redeclaring it as constexpr should be legal, but I prefer not to depend on how each compiler treats the linkage. I build `checkedRules` as a constexpr table in this file and initialise `storedParameters` from it. Its type, size and row order stay as they are, so callers still get the same rules.

For the attribute names I use plain constexpr strings next to `stateType` and `paramType`, shared by `readSchema`, `stateToSave` and the restore helpers. They convert to `juce::Identifier` at the call just as the literals do now. The strings themselves must stay identical, because they are in every saved session. `identityKeys` holds the four preset names, and the slot is cleared separately because it is read as a number and not copied as text. The fallbacks for missing or unreadable editor fields are untouched.

One gap remains on purpose. The switches have no `ParameterSpec`, so their ids have nothing in `Parameters.h` to be compared with at compile time. A misspelt `toggle` id still passes unless it collides with another row. Checking it would need the parameter layout that `makeLayout` builds at run time, which is a job for a test.

A test should pin the table by value: 23 rows in the present order, `link` with 100 for both fixed values, `mix` with schema 6 and 100, and `air` with schema 2. It should also save a state with page 2 and look for the literal `"editorPage"` in the tree, because a round trip alone would not notice a renamed constant. A third case can compare the ids in `storedParameters` with the ids of the real host parameters, which covers the switches. The `static_assert` lines need no test of their own, since every build runs them.

@@ -5,6 +5,10 @@
  * parameters are set through the storedParameters rules, preset and A/B snapshots and preset
  * identity are replaced, and the copy becomes the live state. Editor fields follow, and the undo
  * history is cleared. Files are read and written as the same packed bytes.
+ *
+ * The layout is described once. Saving and restoring share one list of root attribute names, and
+ * each parameter rule names its parameter by id. The compiler checks the rules against
+ * Parameters.h, so a missing, repeated or impossible rule stops the build.
  */
 #include "session/SessionState.h"
 
@@ -14,16 +18,42 @@
 #include "dynamics/ParseDecimal.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kl24::session
 {
 namespace
 {
-    constexpr StoredParameter continuous (const ParameterSpec& spec, int since, float olderValue)
-    {
+    constexpr bool sameId (const char* first, const char* second)
+    {
+        return first != nullptr && second != nullptr && std::string_view (first) == std::string_view (second);
+    }
+
+    // The description of a continuous parameter, or null for an id that Parameters.h lacks.
+    constexpr const ParameterSpec* findSpec (const char* id)
+    {
+        for (const auto& spec : controls)
+            if (sameId (spec.id, id))
+                return &spec;
+
+        for (const auto* spec : { &inputTrimSpec, &linkSpec })
+            if (sameId (spec->id, id))
+                return spec;
+
+        return nullptr;
+    }
+
+    constexpr StoredParameter continuous (const char* id, int since, float olderValue,
+                                          std::optional<float> absentValue = std::nullopt)
+    {
+        // An id without a spec gives an empty rule, which the table checks refuse.
+        const auto* spec = findSpec (id);
+        if (spec == nullptr)
+            return {};
+
         // Without an absent value, a state that lacks this parameter leaves its current value in
         // place.
-        return { spec.id, since, olderValue, false, std::nullopt, spec.minimum, spec.maximum };
+        return { spec->id, since, olderValue, false, absentValue, spec->minimum, spec->maximum };
     }
 
     constexpr StoredParameter toggle (const char* id, int since, std::optional<float> absentValue)
@@ -37,6 +67,20 @@
 
     const juce::Identifier stateType { "KL24State" };
     const juce::Identifier paramType { "PARAM" };
+
+    // Attribute names on the stored root. Saving and restoring share them, so a field cannot be
+    // written under one name and looked up under another. Saved sessions hold these names: they
+    // must not change.
+    constexpr auto schemaKey = "schemaVersion";
+    constexpr auto pageKey = "editorPage";
+    constexpr auto pageLockedKey = "editorPageLocked";
+    constexpr auto colourShapeKey = "colourShape";
+    constexpr auto vuReferenceKey = "vuReference";
+    constexpr auto scaleKey = "editorScale";
+    constexpr auto slotKey = "abSlot";
+
+    // Identity of the loaded preset, copied as text.
+    constexpr std::array<const char*, 4> identityKeys { "presetName", "presetCategory", "presetFactory", "presetFile" };
 
     // Finds or creates the PARAM child, so every rule has a target even when the current state
     // lacks it.
@@ -115,46 +159,47 @@
 
         // Clearing first means nothing from the current session survives when the stored state
         // lacks these properties.
-        for (auto name : { "abSlot", "presetName", "presetCategory", "presetFactory", "presetFile" })
+        working.removeProperty (slotKey, nullptr);
+        for (auto name : identityKeys)
             working.removeProperty (name, nullptr);
 
         for (const auto& child : stored)
             if (presetTreeType (child))
                 working.appendChild (child.createCopy(), nullptr);
 
-        for (auto name : { "presetName", "presetCategory", "presetFactory", "presetFile" })
+        for (auto name : identityKeys)
             if (stored.hasProperty (name))
                 working.setProperty (name, stored.getProperty (name).toString(), nullptr);
 
         // Without a stored slot the instance is on slot A, which is what no attribute means; adding
         // one would make a state saved after the restore differ from the state restored.
-        if (double slot = 0.0; stored.hasProperty ("abSlot") && readNumber (stored.getProperty ("abSlot"), slot))
-            working.setProperty ("abSlot", slot >= 0.5 ? 1 : 0, nullptr);
+        if (double slot = 0.0; stored.hasProperty (slotKey) && readNumber (stored.getProperty (slotKey), slot))
+            working.setProperty (slotKey, slot >= 0.5 ? 1 : 0, nullptr);
     }
 
     void restoreEditorFields (const EditorFields& fields, const juce::ValueTree& stored)
     {
         // A missing page reads as 0. The value is clamped to 0..3 and truncated, so 2.7 gives page
         // 2.
-        if (double page = 0.0; readNumber (stored.getProperty ("editorPage", 0), page))
+        if (double page = 0.0; readNumber (stored.getProperty (pageKey, 0), page))
             fields.page.exchange (static_cast<juce::int32> (juce::jlimit (0.0, 3.0, page)));
 
-        if (double locked = 0.0; readNumber (stored.getProperty ("editorPageLocked", 0), locked))
+        if (double locked = 0.0; readNumber (stored.getProperty (pageLockedKey, 0), locked))
             fields.pageLocked.exchange (locked >= 0.5);
 
         double shape = 0.0;
-        const bool shapeReads = readNumber (stored.getProperty ("colourShape"), shape);
+        const bool shapeReads = readNumber (stored.getProperty (colourShapeKey), shape);
         // colourShape is off when missing or unreadable.
         fields.colourShape.exchange (shapeReads && shape >= 0.5);
 
         double reference = -18.0;
         // Falls back to -18 when missing or unreadable, then snaps to a listed value.
-        if (! readNumber (stored.getProperty ("vuReference", -18.0), reference))
+        if (! readNumber (stored.getProperty (vuReferenceKey, -18.0), reference))
             reference = -18.0;
         fields.vuReference.exchange (validVuReference (static_cast<float> (reference)));
 
         // The scale changes only when the state holds one.
-        if (double scale = 0.0; stored.hasProperty ("editorScale") && readNumber (stored.getProperty ("editorScale"), scale))
+        if (double scale = 0.0; stored.hasProperty (scaleKey) && readNumber (stored.getProperty (scaleKey), scale))
             fields.scale.exchange (validWindowSize (scale));
     }
 
@@ -168,29 +213,94 @@
                 return candidate;
         return fallback;
     }
+
+    using RuleTable = std::array<StoredParameter, 23>;
+
+    // The checks below run in the compiler on the finished table. An array initialiser that is one
+    // row short is legal and leaves a zeroed row, so a null id means a forgotten rule.
+    constexpr bool everyRuleHasId (const RuleTable& rules)
+    {
+        for (const auto& rule : rules)
+            if (rule.id == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr int countRules (const RuleTable& rules, const char* id)
+    {
+        int count = 0;
+        for (const auto& rule : rules)
+            if (sameId (rule.id, id))
+                ++count;
+        return count;
+    }
+
+    constexpr bool idsAreDistinct (const RuleTable& rules)
+    {
+        for (const auto& rule : rules)
+            if (countRules (rules, rule.id) > 1)
+                return false;
+        return true;
+    }
+
+    constexpr bool everySpecHasRule (const RuleTable& rules)
+    {
+        for (const auto& spec : controls)
+            if (countRules (rules, spec.id) == 0)
+                return false;
+        return countRules (rules, inputTrimSpec.id) > 0 && countRules (rules, linkSpec.id) > 0;
+    }
+
+    constexpr bool schemasAreKnown (const RuleTable& rules)
+    {
+        for (const auto& rule : rules)
+            if (rule.since < 1 || rule.since > currentSchema)
+                return false;
+        return true;
+    }
+
+    constexpr bool inRange (const StoredParameter& rule, float value)
+    {
+        return value >= rule.minimum && value <= rule.maximum;
+    }
+
+    // No accepted state is older than schema 1, so the olderValue of a schema 1 rule is not
+    // checked.
+    constexpr bool fixedValuesAreInRange (const RuleTable& rules)
+    {
+        for (const auto& rule : rules)
+        {
+            if (rule.since > 1 && ! inRange (rule, rule.olderValue))
+                return false;
+            if (rule.absentValue.has_value() && ! inRange (rule, *rule.absentValue))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
-// Each rule gives the id, the schema from which the value is stored, the value for older states,
-// the switch flag, the value when absent, and the range.
-const std::array<StoredParameter, 23> storedParameters { {
-    continuous (controls[0], 1, 0.0f),   // threshold
-    continuous (controls[1], 1, 0.0f),   // ratio
-    continuous (controls[2], 1, 0.0f),   // attack
-    continuous (controls[3], 1, 0.0f),   // release
-    continuous (controls[4], 1, 0.0f),   // knee
-    continuous (controls[5], 1, 0.0f),   // makeup
-    continuous (controls[6], 1, 0.0f),   // sidechainHPF
-    continuous (controls[7], 2, 0.0f),   // drive
-    continuous (controls[8], 2, 0.0f),   // contour
-    continuous (controls[9], 2, 0.0f),   // air
-    continuous (controls[10], 3, 0.0f),  // sidechainGain
-    continuous (controls[11], 4, 0.0f),  // warmth
-    continuous (controls[12], 4, 0.0f),  // output
-    continuous (controls[13], 6, 100.0f), // mix
+// Each rule gives the id, the schema from which the value is stored, the value for older states
+// and the value when absent, which a continuous rule may omit to keep the current value. The
+// helpers add the switch flag and the range.
+constexpr RuleTable checkedRules { {
+    continuous ("threshold", 1, 0.0f),
+    continuous ("ratio", 1, 0.0f),
+    continuous ("attack", 1, 0.0f),
+    continuous ("release", 1, 0.0f),
+    continuous ("knee", 1, 0.0f),
+    continuous ("makeup", 1, 0.0f),
+    continuous ("sidechainHPF", 1, 0.0f),
+    continuous ("drive", 2, 0.0f),
+    continuous ("contour", 2, 0.0f),
+    continuous ("air", 2, 0.0f),
+    continuous ("sidechainGain", 3, 0.0f),
+    continuous ("warmth", 4, 0.0f),
+    continuous ("output", 4, 0.0f),
+    continuous ("mix", 6, 100.0f),
     toggle ("sidechainSource", 3, std::nullopt),
     toggle ("adaptiveRecovery", 4, std::nullopt),
-    continuous (inputTrimSpec, 5, 0.0f),
-    { linkSpec.id, 7, 100.0f, false, 100.0f, linkSpec.minimum, linkSpec.maximum },
+    continuous ("inputTrim", 5, 0.0f),
+    continuous ("link", 7, 100.0f, 100.0f),
     toggle ("safetyClip", 7, 0.0f),
     toggle ("smoothPeak", 8, 1.0f),
     toggle ("driveComp", 9, 1.0f),
@@ -198,6 +308,14 @@
     toggle ("bypass", 1, std::nullopt),
 } };
 
+static_assert (everyRuleHasId (checkedRules), "a rule is missing, or a continuous rule names no parameter in Parameters.h");
+static_assert (idsAreDistinct (checkedRules), "two rules name the same parameter");
+static_assert (everySpecHasRule (checkedRules), "a continuous parameter in Parameters.h has no rule");
+static_assert (schemasAreKnown (checkedRules), "a rule starts outside schema 1 to currentSchema");
+static_assert (fixedValuesAreInRange (checkedRules), "an older or absent value lies outside its parameter's range");
+
+const std::array<StoredParameter, 23> storedParameters = checkedRules;
+
 const StoredParameter* findStoredParameter (const juce::String& id)
 {
     // A linear search; an unknown id gives nullptr.
@@ -210,11 +328,11 @@
 int readSchema (const juce::ValueTree& root)
 {
     // A state without a schema counts as schema 1.
-    if (! root.hasProperty ("schemaVersion"))
+    if (! root.hasProperty (schemaKey))
         return 1;
 
     double schema = 0.0;
-    if (! readNumber (root.getProperty ("schemaVersion"), schema))
+    if (! readNumber (root.getProperty (schemaKey), schema))
         return -1;
     // Unreadable, fractional or beyond ±1000 gives -1, which restoreState refuses. "3" gives 3;
     // "3.5" gives -1.
@@ -249,15 +367,15 @@
 juce::ValueTree stateToSave (juce::AudioProcessorValueTreeState& parameters, const EditorFields& fields)
 {
     auto state = parameters.copyState();
-    state.setProperty ("schemaVersion", currentSchema, nullptr);
-    state.setProperty ("editorPage", static_cast<int> (fields.page.load()), nullptr);
-    state.setProperty ("editorPageLocked", fields.pageLocked.load(), nullptr);
-    state.setProperty ("colourShape", fields.colourShape.load(), nullptr);
-    state.setProperty ("vuReference", fields.vuReference.load(), nullptr);
+    state.setProperty (schemaKey, currentSchema, nullptr);
+    state.setProperty (pageKey, static_cast<int> (fields.page.load()), nullptr);
+    state.setProperty (pageLockedKey, fields.pageLocked.load(), nullptr);
+    state.setProperty (colourShapeKey, fields.colourShape.load(), nullptr);
+    state.setProperty (vuReferenceKey, fields.vuReference.load(), nullptr);
     // The scale is written only when positive. A state without one leaves the scale unchanged on
     // restore.
     if (const auto scale = fields.scale.load(); scale > 0.0f)
-        state.setProperty ("editorScale", scale, nullptr);
+        state.setProperty (scaleKey, scale, nullptr);
     return state;
 }
 
